The proportional font test relies on a separator scan that nothing checks on its own. If a box runs into the picture's right edge with no closing magenta, the scan carries it into the next row. It then reports a box of nonsense width, or reads a pixel to the left of the picture. The test should name the row with the unclosed box instead. It should also insist on exactly one box per code from 32 to 126, since extra boxes are skipped today. The scan's own rules should be pinned down on small pictures drawn by the tests.

The proportional font test has two layers. `scan_boxes` walks the picture the way the font loader does and returns one `Box` per code, and the test then judges those boxes. The second layer can only be as good as the first, and the first has a weak spot: it assumes that each box is closed by magenta in the row where it opens. The opening comment of the file states that layout as a fact, yet the scan never notices when it does not hold.

The cause is the lifetime of the scan's state. `open`, `start_x` and `top` are declared before the loop over rows, and `open` only goes back to false when a magenta pixel closes the box. If a box reaches the right edge, the row ends with `open` still true, `y` moves on by `row_max + 1`, and the next row is read as if it continued the old box. The first magenta pixel there closes a box that began in another row.

A small picture shows the effect. Take 12 by 8 pixels, all magenta, with one box over columns 0 to 3 and rows 0 to 2, a second over columns 5 to 11 of the same rows, and a third over columns 0 to 3 and rows 4 to 6. At present the first box comes out properly as code 32, with width 5 and height 4. The second stays open, the scan moves to row 4, and the magenta at column 4 closes it there. Code 33 then gets x 5, y 0 and a width of 4 - 5 + 1, which is 0. The third box is swallowed and never gets a code.

The other variant is worse. Keep the first box, and put the unclosed one over columns 5 to 11 of rows 4 to 6. The scan opens it at row 4, finds nothing to close it, and goes on to row 5. Column 0 is magenta there, so the closing branch runs with `x` equal to 0. The height loop then asks for `px(b, x - 1, yy)`, which is column -1. `px` indexes the line without a bounds check, so this reads memory before the row's first pixel, and whatever lies there decides the height.

With such a font picture the real test would probably fail somewhere, for instance on the check that a box is wider than 2. The message would then blame a code for its width, or for a height of its own, although the real fault is a missing separator. An out-of-bounds read can also make the outcome differ between runs. A test about picture data should point at the row that needs repair.

So the scan should look at `open` when a row ends. If a box is still open, it records that row and returns what it has found up to there. I want it to stop rather than carry on, because the numbering after a lost separator means nothing: each later box might belong to a different code. In the first example the result becomes one box and row 0, and in the second it is one box and row 4.

I considered clamping `x - 1` to 0, or closing the box at the edge as if magenta stood there. Clamping would hide the bad read and keep the nonsense width. Closing at the edge would accept a picture that breaks the layout the file describes, and it would make the test's scan more forgiving than the rule it is meant to enforce. Reporting the row does neither, and it leaves the result for a well-formed picture as it is.

The result therefore has to carry two things, the boxes and the row where the scan stopped. I prefer a small `Scan` struct with `unclosed_row` set to -1 by default over an extra output parameter, because the test can then assert on the row before it touches any box. Once the early return exists, `open` is always false when a new row starts, so the state variables can stay where they are. In the closing branch `x` is then always greater than `start_x`, which makes `x - 1` safe, and a short comment beside the height loop should say so.

The proportional font test also has a gap in its count. It asks for at least 95 boxes and leaves its loop at the first code above 126, so a 96th box is neither counted as wrong nor examined in that loop. Codes 32 to 126 are 95 codes, and the stated layout is one box per code, so the right demand is exactly 95. With that in place the early `break` can never be reached, because the codes run upwards from 32 without gaps, and it can go.

The shipped picture should satisfy both stricter demands, since they only restate the layout in the opening comment. I also recall that the same test checks further down that non-magenta pixels lie inside the accepted boxes, which would already rule out a surplus box or one left open at the edge. That makes me confident that the assertions add clearer messages and no new requirement on the data.

The scan also deserves tests of its own, on pictures whose answer can be worked out by hand. For that I need a counterpart to `Loaded`: a bitmap from `rm_create_bitmap_ex` at depth 32, filled with magenta, with a way to paint rectangles, and released through `rm_destroy`. It has to fill the whole picture itself, because I should not rely on a new bitmap having any particular content. Depth 32 matches the way `px` reads pixels, and the fixture's setup already readies the library for memory bitmaps.

The ordinary cases come first. Two boxes in one row and a third below should get codes 32, 33 and 34, and one of them should be black, because black opens a box just as ink does. In a second picture, a magenta row on top is skipped, and boxes of uneven height share a row. With heights 3 and 6 starting at row 1, the next row of boxes must be looked for at row 8, since the tallest box decides. Letting the last box touch the bottom of the picture also covers the height loop stopping at `b->h`.

Two limits are cheap to cover as well. A picture that is all magenta yields no boxes and no unclosed row. A row of 230 boxes, each one pixel wide, yields 223 entries ending at code 254, because the scan stops recording after that code while it keeps counting. The last recorded box sits at column 444. Together with the two unclosed pictures, this fixes each branch of the scan with exact numbers.

Two small things go along with this. The scan calls `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment describes only the three font pictures, so it should also mention that the scan is tried on drawn ones. Comparing boxes field by field in a helper keeps failures readable, because each message can name the code concerned.

@@ -1,8 +1,10 @@
 // The three font pictures have the layout the font loader scans: rows of square cells for the
 // fixed-cell fonts, and for the proportional font one box per code 32 to 126 found by the
-// separator scan, every box closed by magenta.
+// separator scan, every box closed by magenta. The scan itself is tried on small pictures drawn
+// by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,54 @@
     }
 };
 
+constexpr uint32_t INK = 0xFFFFFF;
+
+// A picture drawn by a test: all magenta until boxes are painted on it.
+struct Drawn {
+    BITMAP *b = nullptr;
+    Drawn(int w, int h) {
+        b = rm_create_bitmap_ex(32, w, h);
+        if (b) {
+            fill(0, 0, w, h, MAGENTA);
+        }
+    }
+    ~Drawn() {
+        if (b) {
+            rm_destroy(b);
+        }
+    }
+    void fill(int x0, int y0, int w, int h, uint32_t colour) {
+        for (int y = y0; y < y0 + h; y++) {
+            for (int x = x0; x < x0 + w; x++) {
+                reinterpret_cast<uint32_t *>(b->line[y])[x] = colour;
+            }
+        }
+    }
+};
+
 struct Box {
     int code, x, y, w, h;
 };
 
+// The boxes in code order, and the row where the scan stopped because a box runs into the right
+// edge without closing magenta (-1 when every box is closed).
+struct Scan {
+    std::vector<Box> boxes;
+    int unclosed_row = -1;
+};
+
+void expect_box(const Box &got, const Box &want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.x, want.x) << "code " << want.code;
+    EXPECT_EQ(got.y, want.y) << "code " << want.code;
+    EXPECT_EQ(got.w, want.w) << "code " << want.code;
+    EXPECT_EQ(got.h, want.h) << "code " << want.code;
+}
+
 // The loader's scan, on the unscaled picture (box width and height as the loader stores them at
 // 1280, that is one more than measured).
-std::vector<Box> scan_boxes(BITMAP *b) {
-    std::vector<Box> boxes;
+Scan scan_boxes(BITMAP *b) {
+    Scan scan;
     int code = 32, start_x = 0, top = 0;
     bool open = false;
     int y = 0;
@@ -40,21 +82,26 @@
                 start_x = x;
                 top = y;
             } else if (open && p == MAGENTA) {
+                // The box opened in this same row, so x - 1 is its last column.
                 int height = 0;
                 for (int yy = top; yy < b->h && px(b, x - 1, yy) != MAGENTA; yy++) {
                     height++;
                 }
                 if (code <= 254) {
-                    boxes.push_back({code, start_x, top, x - start_x + 1, height + 1});
+                    scan.boxes.push_back({code, start_x, top, x - start_x + 1, height + 1});
                 }
                 row_max = std::max(row_max, height);
                 code++;
                 open = false;
             }
         }
+        if (open) {
+            scan.unclosed_row = y;
+            return scan;
+        }
         y += row_max + 1;
     }
-    return boxes;
+    return scan;
 }
 
 int ink_in(BITMAP *b, int x0, int y0, int w, int h) {
@@ -119,14 +166,13 @@
 TEST_F(Fonts, ProportionalFontGivesOneBoxPerPrintableCode) {
     Loaded font("Gfx/Fonts/font_2.bmp");
     ASSERT_NE(font.b, nullptr);
-    std::vector<Box> boxes = scan_boxes(font.b);
-    ASSERT_GE(boxes.size(), 95u) << "boxes for codes 32 to 126";
+    Scan scan = scan_boxes(font.b);
+    ASSERT_EQ(scan.unclosed_row, -1) << "a box in this row has no closing magenta";
+    const std::vector<Box> &boxes = scan.boxes;
+    ASSERT_EQ(boxes.size(), 95u) << "boxes for codes 32 to 126";
     int h = boxes[0].h;
     std::vector<uint8_t> claimed(static_cast<size_t>(font.b->w) * font.b->h, 0);
     for (const Box &bx : boxes) {
-        if (bx.code > 126) {
-            break;
-        }
         EXPECT_EQ(bx.h, h) << "code " << bx.code << " has its own height";
         EXPECT_GT(bx.w, 2) << "code " << bx.code;
         // Inside the picture, and with ink for every visible character (none for the space).
@@ -160,4 +206,63 @@
     EXPECT_GT(h, 48);
 }
 
+TEST_F(Fonts, ScanNumbersTheBoxesRowByRow) {
+    Drawn pic(16, 14);
+    ASSERT_NE(pic.b, nullptr);
+    pic.fill(0, 0, 4, 5, 0); // black opens a box as ink does
+    pic.fill(5, 0, 6, 5, INK);
+    pic.fill(0, 6, 3, 5, INK);
+    Scan scan = scan_boxes(pic.b);
+    EXPECT_EQ(scan.unclosed_row, -1);
+    ASSERT_EQ(scan.boxes.size(), 3u);
+    expect_box(scan.boxes[0], {32, 0, 0, 5, 6});
+    expect_box(scan.boxes[1], {33, 5, 0, 7, 6});
+    expect_box(scan.boxes[2], {34, 0, 6, 4, 6});
+}
+
+TEST_F(Fonts, ScanFindsTheNextRowBelowTheTallestBox) {
+    // A magenta row on top, and a last box that ends with the picture.
+    Drawn pic(12, 11);
+    ASSERT_NE(pic.b, nullptr);
+    pic.fill(0, 1, 4, 3, INK);
+    pic.fill(5, 1, 4, 6, INK);
+    pic.fill(0, 8, 4, 3, INK);
+    Scan scan = scan_boxes(pic.b);
+    EXPECT_EQ(scan.unclosed_row, -1);
+    ASSERT_EQ(scan.boxes.size(), 3u);
+    expect_box(scan.boxes[0], {32, 0, 1, 5, 4});
+    expect_box(scan.boxes[1], {33, 5, 1, 5, 7});
+    expect_box(scan.boxes[2], {34, 0, 8, 5, 4});
+}
+
+TEST_F(Fonts, ScanStopsAtABoxWithoutClosingMagenta) {
+    // The open box stands in the row at 0, then in the row at 4.
+    for (int row : {0, 4}) {
+        Drawn pic(12, 8);
+        ASSERT_NE(pic.b, nullptr);
+        pic.fill(0, 0, 4, 3, INK);
+        pic.fill(5, row, 7, 3, INK);
+        if (row == 0) {
+            pic.fill(0, 4, 4, 3, INK); // never reached
+        }
+        Scan scan = scan_boxes(pic.b);
+        EXPECT_EQ(scan.unclosed_row, row);
+        ASSERT_EQ(scan.boxes.size(), 1u) << "open box in row " << row;
+        expect_box(scan.boxes[0], {32, 0, 0, 5, 4});
+    }
+}
+
+TEST_F(Fonts, ScanKeepsNoBoxBeyondTheLastCode) {
+    Drawn pic(460, 2);
+    ASSERT_NE(pic.b, nullptr);
+    EXPECT_TRUE(scan_boxes(pic.b).boxes.empty()) << "all magenta";
+    for (int i = 0; i < 230; i++) {
+        pic.fill(2 * i, 0, 1, 1, INK);
+    }
+    Scan scan = scan_boxes(pic.b);
+    EXPECT_EQ(scan.unclosed_row, -1);
+    ASSERT_EQ(scan.boxes.size(), 223u) << "codes 32 to 254";
+    expect_box(scan.boxes.back(), {254, 444, 0, 2, 2});
+}
+
 } // namespace
